A created rewarded-ad button does more work per frame than its state requires. While the owner has withdrawn permission, the ad pacing rules are still evaluated, although their answer cannot enable the button. The interactable state is also assigned to the UI button every frame, even when it already has that value. Screens can hold several of these buttons, so the cost repeats for each one. An idle button should cost as little as possible per frame. When it is enabled or disabled must stay exactly as it is today, including the immediate response to the owner's permission.

`Update` does nothing but call `Refresh`, so whatever `Refresh` does is paid once per frame by every active button of this kind. It currently resolves `m_button`, fetches the `AdTimeManager` instance, asks `IsAllowedToShowRewardedAd`, combines the result with `m_interactable` and `IsRewardedVideoAvailable`, and passes the outcome to `SetInteractable` on the UI button. In most frames none of these inputs has changed, so most of that work confirms what the button already shows.

The first waste is the order of evaluation. `allowed` is computed in its own statement, before `m_interactable` is looked at. The later `&&` chain does skip the SDK's availability query when permission is off, but by then the pacing query has already run. That query covers an authored switch, the gap since the last rewarded advertisement and network reachability, so it is probably the more expensive thing to repeat for an answer that cannot matter.

The second waste is the unconditional write. `SetInteractable` on a `Selectable` is documented to show the state at once, so calling it with an unchanged value probably makes the selectable work out its visual state again. `GetInteractableSelf` returns the button's own switch from an inline getter, so a comparison before the write is cheap. I must not use `IsInteractable` here, because it also takes enclosing canvas groups into account. A disabled group would make the comparison differ in every frame and bring the repeated write back.

I move the pacing and availability questions into a file-local `IsRewardedAdOffered`, and call it on the right-hand side of `m_interactable &&`. Permission then decides first, pacing second and availability last. A missing pacing manager still gives false, so the button stays disabled in that case. A second helper, `ApplyInteractable`, does the comparison and the write. I also test `m_isCreated` before resolving `m_button`, because a button that has not been created has no reference worth looking up.

Remembering the last written value in the component would be an alternative to reading it from the button, but it would go wrong if other code changed the button's switch. The remembered value would still match, and the wrong state would stay. Comparing with the button's real switch corrects such a change on the next refresh, as the unconditional write does now. Polling pacing and availability less often than once per frame would save more, but the button could then lag behind the rules, and that would change what the player sees.

Take a created button with permission false, a switch that is already false, and pacing that allows an advertisement. Today `allowed` becomes true after the full pacing query, the final expression is false without asking the SDK, and `SetInteractable(false)` is called. With the new order, `m_interactable` is false, so neither pacing nor availability is asked, `GetInteractableSelf` also returns false, and nothing is written. With permission, pacing and availability all true and the switch already true, both questions are still asked, as they have to be, but the `SetInteractable(true)` call disappears.

The owner's `SetInteractable` should keep calling `Refresh` even when it receives the value it already holds, because pacing or availability may have moved since the last frame and the owner expects an immediate response. I therefore add no early return there. One assumption needs checking in `Selectable`: that a repeated write has no effect others depend on. Its interface says that `RefreshState` is called when the selection or an enclosing canvas group changes, so those updates should not rely on this component writing every frame.

Tests should pin down the state rather than count calls. With pacing and a video available, withdrawing permission must clear `GetInteractableSelf` at once, and restoring it must set it at once. Changing the switch directly on the UI button must be corrected by the next update. A missing pacing manager must leave the button disabled, and a component that was never created must leave its object's button untouched. These cases cover both the new order of evaluation and the conditional write.

@@ -1,7 +1,9 @@
 /*
  * Connects a UI button to a rewarded video and reports the outcome to its owner and to analytics.
  * Create stores the owner's callbacks and hooks up the click; Update keeps the button's enabled
- * state in step with pacing and video availability. A click packs callbacks and names into a
+ * state in step with pacing and video availability, asking about them only while the owner
+ * permits the button and writing the state only when it differs. A click packs callbacks and
+ * names into a
  * shared request, which the video's result callback must match before Finish runs the owner's
  * handlers.
  */
@@ -16,6 +18,27 @@
 #include "game/ads/AdTimeManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the pacing allows a rewarded video and the SDK has one ready. Asked every frame by each
+// permitted button, so the SDK is left alone while the pacing already says no.
+bool IsRewardedAdOffered() {
+  const AdTimeManager* pacing = AdTimeManager::Instance();
+  // Without a pacing manager nothing is offered, so the button stays disabled.
+  return pacing != nullptr && pacing->IsAllowedToShowRewardedAd() &&
+         ads::VantrelSDK::Monetization::IsRewardedVideoAvailable();
+}
+
+// Compares with the button's own switch, not with a remembered value, so a change made by other
+// code is still corrected. IsInteractable would not do: it also counts the enclosing groups.
+void ApplyInteractable(engine::Button& button, bool interactable) {
+  if (button.GetInteractableSelf() != interactable) {
+    button.SetInteractable(interactable);
+  }
+}
+
+}  // namespace
 
 engine::Signal<std::string_view, const std::string&, const std::string&>
     GameRewardedAdButton::OnAnalyticsEvent;
@@ -61,15 +84,16 @@
 }
 
 void GameRewardedAdButton::Refresh() {
-  engine::Button* button = m_button.Get();
-  if (!m_isCreated || button == nullptr) {
+  // Before Create there is no button to look up.
+  if (!m_isCreated) {
     return;
   }
-  const AdTimeManager* pacing = AdTimeManager::Instance();
-  // Without a pacing manager the button stays disabled.
-  const bool allowed = pacing != nullptr && pacing->IsAllowedToShowRewardedAd();
-  button->SetInteractable(m_interactable && allowed &&
-                          ads::VantrelSDK::Monetization::IsRewardedVideoAvailable());
+  engine::Button* button = m_button.Get();
+  if (button == nullptr) {
+    return;
+  }
+  // The owner's permission comes first: without it the other answers cannot enable the button.
+  ApplyInteractable(*button, m_interactable && IsRewardedAdOffered());
 }
 
 void GameRewardedAdButton::Update() {
